The parser core tests feed documents only through the character source. The parser can also read from a block source, or from a buffer already in memory, and those two paths have their own code for moving to the next byte. The core tests should also run the opener, long element, end of input and run-to-run cases over blocks of several sizes and over memory. They should expect the same elements as the character source gives, and the documented stopping offset. A fault at a block boundary would otherwise pass these tests unnoticed.

The tests here call ReadAll, which starts each run through TTestReporter::Start, and TTestReporter binds only OnReadAnsiChar to its strict source. So the opener cases, the long comment, the zero byte documents and the cut documents all reach the parser one byte per call. The parser has two further inputs: OnReadBlock, which StartParsing() prefers when it is assigned, and the StartParsing overload that takes a span over memory.

Those inputs are more than a different wrapper around the same step. ReadNextChar advances a pointer while the current block has bytes left and calls Underflow only when it is empty, and Underflow then goes either to the next block or to the character source. On the character source the block is always empty, so the pointer step never happens. A fault in that step, or in the change from one block to the next, leaves every present check here green.

The contract says enough to write expectations without guessing. Offsets are counted the same on either path. At the end of the input the offset is the input's length, or the zero byte's offset when a zero byte ended the run. In the default reading a zero byte ends the input on blocks and memory too. Only a run started in the HTML5 reading replaces it with U+FFFD, and none of these runs switches that on. So the elements must match those from the character source.

I want one small option that says how a run gets its bytes, not a second copy of each test. The path is a std::size_t: a positive value is the largest block the source hands out, and kFromMemory, which is 0, selects the span overload. kPaths holds 1, 2, 3, 7, 4096 and kFromMemory. Size 1 puts a boundary after every byte, sizes 2, 3 and 7 put boundaries at varying places inside markup, and 4096 holds any short document in one block.

TBlockSource follows the strict character source in spirit. It copies each block into its own vector, so the bytes of one block are overwritten or gone after the next call, which is all the lifetime the block source contract promises. It throws std::logic_error when it is asked again after its empty block. It also throws when it is asked again after a block that held a zero byte, because such a block ends the input in the default reading.

ReadAllOn runs one document on one path with a reporter the caller supplies, so that state can carry over between calls. It resets the character source first and afterwards expects its Reads() to be 0, which shows that the run really took the path it was told to take. It compares Offset() with the smaller of the position of the first zero byte and the input's size. It then clears OnReadBlock, because the source it was bound to is a local that is about to go away, and a later plain ReadAll must use the character source again.

ExpectOnEveryPath puts a fresh reporter around that for each path, with the flag word and the entity switch as parameters. The fresh reporter matters for documents that leave a PRE open, since the PRE depth is not reset between runs and one path would otherwise disturb the next. The alternative is to change the shared harness so that ReadAll itself loops over the paths. That would change every test that includes it, and the tests that look at R.Source would lose their meaning, so I keep the helpers local.

For the openers, take "<!--#" on blocks of 2. The source hands out "<!", then "--", then "#", then an empty block, so the five bytes of the opener arrive in three pieces. Today this input reaches the parser only as single bytes from the character source, and the expected result is one ekSSI element with empty text. With the new check the same element is expected on each path, and ReadAllOn also expects the offset 5. The table of cases stays as it is and simply gains a second expectation per row.

The dropped "<!-" opener and the empty input get a short test of their own. For "<!-x" on blocks of 3, the block ends exactly where the parser has to decide that no second dash follows, and the text "x" has to come from the next block. For the empty input, the block source delivers its empty block on the first call, and a second call would throw.

The long comment has a body of 1 << 20 bytes. On blocks of 1 the whole document, with its opener and terminator, takes 1,048,583 one-byte blocks and then the empty one, while from memory it is a single block. The element buffer must hold the same body either way. The cost of the small blocks is one short copy per call, which is acceptable for a single test.

The zero byte case is where the stopping point matters most. Take a document of "ab", a zero byte and "<p>cd", with every kind reported. The present lines check that the elements equal those of the prefix "ab" and that the strict source stands at 3, one past the zero byte. They say nothing of Offset(). The new lines expect Offset() to be 2 on the character source, and the same elements and the same offset on every path. On blocks of 3 the first block holds the zero byte, so a request for another block throws at once.

For the cut documents, the present lines throw away what ReadAll returns and only bound the number of reads. I keep that bound, keep the elements, and compare them with those from each path under the same flags and the same entity switch. The offset must be N once the run is over. Since every cut length meets every block size, a boundary falls at many different places in the markup without any hand-picked positions. The documents are short, so the additional runs stay cheap.

Two things between runs need their own tests. The first opens PRE in a run on the character source and then repeats the document on each path with the same reporter. Each run must start verbatim, giving " a  b " with both spaces, and raise PreLevel() by one. A last run on the character source checks that it serves again after block runs. The second abandons a run after the first tag of "<p>old<b>rest", at offset 3 with the rest of the block unread, and starts a new one. The parser promises to drop that rest, and the character source is an important follow-up here, because ReadNextChar would take leftover block bytes before asking it.

Nothing existing is loosened: each present expectation stays, and the new ones stand beside it. The file needs algorithm for std::min, and I include cstdint and span directly because the new code names their types. The comment at the head of the file also says that blocks and memory are covered. The HTML5 reading stays out on purpose, since a zero byte has a different meaning there on blocks and memory and the two new helpers assume the default one.

@@ -1,13 +1,84 @@
 // The parser core: dispatch on the start of markup, the element buffer, end of input and
-// what carries over from one run to the next.
+// what carries over from one run to the next; from the character source, blocks and memory.
 #include "test_parser_harness.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qzhtml::test {
 namespace {
+
+// The paths a run can take its bytes from besides the character source: the block source,
+// in blocks of at most so many bytes, or a buffer in memory.
+constexpr std::size_t kFromMemory = 0;
+constexpr std::size_t kPaths[] = {1, 2, 3, 7, 4096, kFromMemory};
+
+std::string PathName(std::size_t Path) {
+  return Path == kFromMemory ? "from memory" : "in blocks of " + std::to_string(Path);
+}
+
+// Delivers Input in blocks of at most BlockSize bytes, then an empty one. A block lasts only
+// until the next call. Asking again after the empty block, or after a block with a 0 in it,
+// is a parser fault in the default reading: it throws.
+class TBlockSource {
+public:
+  TBlockSource(std::string_view AInput, std::size_t ABlockSize)
+      : FRest(AInput), FBlockSize(ABlockSize) {}
+
+  std::span<const std::uint8_t> Read() {
+    if (FEnded)
+      throw std::logic_error("block source read again after the end of the input");
+    const std::string_view Next = FRest.substr(0, FBlockSize);
+    FRest.remove_prefix(Next.size());
+    FEnded = Next.empty() || Next.find('\0') != std::string_view::npos;
+    FBlock.assign(Next.begin(), Next.end());
+    return FBlock;
+  }
+
+private:
+  std::string_view FRest;
+  std::size_t FBlockSize;
+  std::vector<std::uint8_t> FBlock;
+  bool FEnded = false;
+};
+
+// Every element one run over Input reports on Path. The run must stop at the first 0 or at
+// the end of Input, and leave the character source alone.
+std::vector<Element> ReadAllOn(std::size_t Path, TTestReporter& R, std::string_view Input) {
+  SCOPED_TRACE(PathName(Path));
+  std::vector<Element> All;
+  TBlockSource Blocks(Input, Path);
+  const std::vector<std::uint8_t> Bytes(Input.begin(), Input.end());
+  R.Source.Reset("");
+  if (Path == kFromMemory) {
+    R.StartParsing(Bytes);
+  } else {
+    R.OnReadBlock = Bind<&TBlockSource::Read>(Blocks);
+    R.StartParsing();
+  }
+  while (R.ReadElement())
+    All.push_back(Current(R));
+  EXPECT_FALSE(R.ReadElement()) << "a finished run stays finished";
+  EXPECT_EQ(R.Offset(), std::min(Input.find('\0'), Input.size()));
+  EXPECT_EQ(R.Source.Reads(), 0u);
+  R.OnReadBlock = {};
+  return All;
+}
+
+// A new reporter on each path reads Expected from Input.
+void ExpectOnEveryPath(std::string_view Input, const std::vector<Element>& Expected,
+                       std::uint32_t Flags = kEvery, bool ConvertEntities = true) {
+  for (const std::size_t Path : kPaths) {
+    TTestReporter R;
+    R.SetReportFlags(Flags);
+    R.SetConvertEntities(ConvertEntities);
+    EXPECT_EQ(ReadAllOn(Path, R, Input), Expected) << PathName(Path);
+  }
+}
 
 struct DispatchCase {
   std::string_view Input;
@@ -43,6 +114,7 @@
   for (const auto& C : kDispatch) {
     SCOPED_TRACE(Printable(C.Input));
     EXPECT_EQ(ReadAll(C.Input), C.Expected);
+    ExpectOnEveryPath(C.Input, C.Expected);
   }
 }
 
@@ -58,6 +130,13 @@
   EXPECT_EQ(R.Offset(), 0u);
   EXPECT_FALSE(R.ReadElement());
   EXPECT_EQ(R.Source.Reads(), 1u);
+}
+
+TEST(Dispatch, EmptyInputAndDroppedDashOpenerOnEveryPath) {
+  ExpectOnEveryPath("", {});
+  ExpectOnEveryPath("<!-x", {Text("x")});
+  ExpectOnEveryPath("<!-<b>", {Tag(8)});
+  ExpectOnEveryPath("<!-", {});
 }
 
 using Hook = TParserTestHook;
@@ -135,6 +214,7 @@
 TEST(ElementBuffer, LongElementIsKeptWhole) {
   const std::string Body(1 << 20, 'x');
   EXPECT_EQ(ReadAll("<!--" + Body + "-->"), (std::vector<Element>{{ekComment, Body}}));
+  ExpectOnEveryPath("<!--" + Body + "-->", {{ekComment, Body}});
 }
 
 // A 0 from the source ends the run for good: the source is not asked again, even by a
@@ -161,6 +241,8 @@
       const auto Got = ReadAll(R, Doc);
       EXPECT_EQ(Got, ReadAll(Prefix, Flags));
       EXPECT_EQ(R.Source.Position(), Prefix.size() + 1);
+      EXPECT_EQ(R.Offset(), Prefix.size());
+      ExpectOnEveryPath(Doc, Got, Flags);
     }
   }
 }
@@ -185,8 +267,11 @@
           TTestReporter R;
           R.SetReportFlags(Flags);
           R.SetConvertEntities(Convert);
-          ReadAll(R, Cut);
+          const auto Got = ReadAll(R, Cut);
           EXPECT_LE(R.Source.Reads(), N + 1);
+          EXPECT_EQ(R.Offset(), N);
+          // Wherever a block ends, the elements are those of the character source.
+          ExpectOnEveryPath(Cut, Got, Flags, Convert);
         }
       }
     }
@@ -221,5 +306,47 @@
   EXPECT_EQ(First.size(), 4u);
 }
 
+// The PRE level holds from one path to the next, and the character source serves again once
+// no block source is assigned.
+TEST(Runs, PreLevelCarriesOverBetweenPaths) {
+  TTestReporter R;
+  const std::string Doc = " a  b <pre>x  y";
+  const std::vector<Element> InPre = {Text(" a  b "), Tag(67), Text("x  y")};
+  EXPECT_EQ(ReadAll(R, Doc), (std::vector<Element>{Text(" a b "), Tag(67), Text("x  y")}));
+  std::int32_t Level = 1;
+  for (const std::size_t Path : kPaths) {
+    EXPECT_EQ(ReadAllOn(Path, R, Doc), InPre) << PathName(Path);
+    ++Level;
+    EXPECT_EQ(R.PreLevel(), Level);
+  }
+  EXPECT_EQ(ReadAll(R, Doc), InPre);
+  EXPECT_EQ(R.PreLevel(), Level + 1);
+}
+
+// A run given up in the middle of a block leaves nothing of that block to the next run.
+TEST(Runs, RestOfABlockIsDroppedByTheNextRun) {
+  const std::string Old = "<p>old<b>rest";
+  const std::string New = "new<b>";
+  const std::vector<Element> Expected = {Text("new"), Tag(8)};
+  const auto ReadOneElement = [](TTestReporter& R, TBlockSource& Blocks) {
+    R.OnReadBlock = Bind<&TBlockSource::Read>(Blocks);
+    R.StartParsing();
+    EXPECT_TRUE(R.ReadElement());
+    EXPECT_EQ(Current(R), Tag(65));
+    EXPECT_EQ(R.Offset(), 3u);
+    R.OnReadBlock = {};
+  };
+  for (const std::size_t Path : kPaths) {
+    TTestReporter R;
+    TBlockSource Blocks(Old, Old.size());
+    ReadOneElement(R, Blocks);
+    EXPECT_EQ(ReadAllOn(Path, R, New), Expected) << PathName(Path);
+  }
+  TTestReporter R;
+  TBlockSource Blocks(Old, Old.size());
+  ReadOneElement(R, Blocks);
+  EXPECT_EQ(ReadAll(R, New), Expected);
+}
+
 } // namespace
 } // namespace qzhtml::test
